The process tests mostly cover the ordinary path and leave several edge cases that the interface promises unchecked. The variable that is meant to be replaced is not set by the test beforehand, so replacement is not really proven. Please also cover unusual and empty arguments, an empty variable value, streams that are not captured, end-of-file on standard input, and a child killed by SIGKILL without a timeout. For long-running children, cover a kill after the child has ended, dropping a handle whose child has its own child, and moving handles. Regressions there could leave processes running or misreport how they ended.

The interface in the platform header makes more promises than these tests hold it to. It says that programs start from an argument vector and never through a shell, that extra variables replace or add to the environment, and that dropping a ChildProcess kills its whole group. Each promise has an edge where a plausible implementation could go wrong while the ordinary case still works. I want those edges pinned down in this file, and I do not expect the program itself to change.

The clearest weakness is in the ChildProcess test that runs in a folder. It passes SORVANTA_PROBE with the value "replaced", but nothing in that setup gives the variable an earlier value. Unless the developer's environment happens to contain it, the child only sees an added variable. An implementation that let an inherited value win over the requested one would still produce the folder path followed by "replaced".

The remedy is to give the parent a value first. ScopedEnv from the shared test support sets a variable for a scope and restores it afterwards, which suits this better than a bare setenv that would leak into later tests. I set SORVANTA_PROBE to "inherited" and, in the same way, SORVANTA_KEPT to "kept". The second variable guards the opposite mistake, where the child receives only the extra variables and loses everything it should have inherited.

With folder standing for the temporary path, the present expectation is the folder, a newline and "replaced". The new script prints both variables, so the expectation becomes the folder, a newline and "replaced kept". If the inherited value won, the last line would be "inherited kept". If the environment were rebuilt from the extra variables alone, it would be "replaced " with nothing after the space. Both mistakes therefore show up in the text comparison.

For arguments, I compare what the child prints with what the test passes. The values are an empty string at each end, two blanks in a row, both kinds of quotes, $HOME, an asterisk, a newline and a backslash. The child prints its argument count and then each argument in brackets. With these eight values the output begins "8[][two  words]". If empty arguments were dropped, the count would be 6, and a second round of shell parsing would change the blanks, quotes or $HOME.

The test still uses sh as the child, so I have to keep its own parsing out of the result. The script is the fixed text after -c, and the values arrive as positional parameters expanded inside double quotes. printf with a %s format then writes them without interpreting backslashes. The expected string is built from the same vector, so the list of values and the expectation cannot drift apart.

An empty variable value deserves its own case, because printing an empty variable looks the same as printing one that is unset. The child therefore uses the ${SORVANTA_PROBE+set} expansion, which yields "set" even when the value is empty. The expected output is "set:". A child that never received the variable would print only the colon.

ProcessOptions has separate switches for capturing stdout and stderr, and I go through all four combinations with one script that writes to both streams and exits with 4. A captured stream must hold its own line, an uncaptured one must be empty in the result, and the exit code must be 4 every time. The header does not say where uncaptured output goes, so I do not assert that. A SCOPED_TRACE names the combination when one fails.

With both switches off there may be no pipe left to wait on, so a timeout tied to reading would have nothing to hold it. I add a sleep of 60 seconds under a 300ms timeout with nothing captured. The result must say timed_out and carry SIGKILL, and the elapsed time must stay under 10 seconds, the same bound that the neighbouring test uses. That leaves plenty of slack for a busy machine.

The opposite confusion is also possible: SIGKILL is what a timeout sends, so a child that dies of SIGKILL for another reason could be reported as timed out. The new child prints "before" and kills itself under a 60 second timeout. I expect timed_out to be false, no exit code, "before\n" on stdout and the status text "signal: 9 (SIGKILL)". Choosing SIGKILL rather than another signal is deliberate, because it is the one case where the two causes look alike.

Standard input defaults to the null device in run_process. If it were inherited instead, a child that reads it could hang under a terminal, yet pass in an automated run whose input is already empty. Running cat and then printing "end" shows that the read finishes at once. The 60 second timeout turns a hang into an ordinary failure.

For a child that has already ended, the header says kill has nothing to do and the reported end stays the same. The folder test already asks try_wait twice, so I extend it there: kill must succeed, and a third try_wait must still answer "exit status: 3". This catches a kill that signals a pid the system may have reused, if it reports the failed signal, and one that overwrites the recorded end. For move construction, I also check that the new handle has the original pid and that the emptied one reports -1.

Dropping the handle needs a check with a grandchild, since killing only the direct child would satisfy a test that starts plain sleep. The shell starts a background sleep, writes its pid to a temporary name and renames it, so the test never reads a partial number. After the handle goes out of scope, process_ended waits for the grandchild to be gone or a zombie. That tolerance is needed because the grandchild is reaped by whichever process adopts it, not by this one. I remove the folder before the last assertions, so a missing pid does not leave it behind.

Assigning a running child over another running child is the last case. I check that the target then holds the second pid and still runs, and that neither pid has a process entry once both handles are gone. I do not assert that the first child ends at the moment of assignment, because the header does not promise when that happens. Checking after the scope pins down what matters, which is that no child is lost.

@@ -24,7 +24,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test::process_ended;
 using test::process_state;
+using test::ScopedEnv;
 
 TEST(RunProcess, CapturesBothStreamsExitStatusAndExtraEnvironment) {
     ProcessOptions options;
@@ -38,6 +40,31 @@
     EXPECT_EQ(r->exit_code, 3);
     EXPECT_FALSE(r->timed_out);
     EXPECT_EQ(r->status_text(), "exit status: 3");
+}
+
+// No shell stands between the argument vector and the program, so nothing in an argument is
+// split, expanded, unquoted or dropped.
+TEST(RunProcess, ArgumentsReachTheChildUnchanged) {
+    const std::vector<std::string> given = {"",  "two  words", "it's \"quoted\"", "$HOME",
+                                            "*", "line\nbreak", "back\\slash",     ""};
+    // The child prints how many arguments it got, then each one in brackets.
+    std::vector<std::string> args = {"-c", "printf '%s' \"$#\"; printf '[%s]' \"$@\"", "sh"};
+    args.insert(args.end(), given.begin(), given.end());
+    std::string expected = std::to_string(given.size());
+    for (const auto& argument : given) expected += "[" + argument + "]";
+    auto r = run_process("sh", args);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->stdout_text, expected);
+    EXPECT_EQ(r->exit_code, 0);
+}
+
+TEST(RunProcess, AnEmptyExtraVariableIsSetRatherThanMissing) {
+    ProcessOptions options;
+    options.extra_env = {{"SORVANTA_PROBE", ""}};
+    // ${NAME+set} tells an empty variable from an unset one, which would print nothing here.
+    auto r = run_process("sh", {"-c", "printf '%s' \"${SORVANTA_PROBE+set}:$SORVANTA_PROBE\""}, options);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->stdout_text, "set:");
 }
 
 // A descriptor of this process's own that is not close-on-exec (a library's
@@ -115,6 +142,57 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+TEST(RunProcess, AStreamThatIsNotCapturedStaysEmptyInTheResult) {
+    for (bool capture_stdout : {false, true}) {
+        for (bool capture_stderr : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "capture_stdout " << capture_stdout << ", capture_stderr "
+                                            << capture_stderr);
+            ProcessOptions options;
+            options.capture_stdout = capture_stdout;
+            options.capture_stderr = capture_stderr;
+            auto r = run_process("sh", {"-c", "echo out; echo err >&2; exit 4"}, options);
+            ASSERT_TRUE(r) << r.error();
+            EXPECT_EQ(r->stdout_text, capture_stdout ? "out\n" : "");
+            EXPECT_EQ(r->stderr_text, capture_stderr ? "err\n" : "");
+            EXPECT_EQ(r->exit_code, 4);
+        }
+    }
+}
+
+TEST(RunProcess, TheTimeoutHoldsWhenNothingIsCaptured) {
+    ProcessOptions options;
+    options.timeout = 300ms;
+    options.capture_stdout = false;
+    options.capture_stderr = false;
+    auto start = std::chrono::steady_clock::now();
+    auto r = run_process("sleep", {"60"}, options);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->timed_out);
+    EXPECT_EQ(r->signal, SIGKILL);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+// SIGKILL is also what a timeout sends, but here the child dies of it long before its time is up.
+TEST(RunProcess, AChildKilledBeforeItsTimeoutIsNotReportedAsTimedOut) {
+    ProcessOptions options;
+    options.timeout = 60s;
+    auto r = run_process("sh", {"-c", "echo before; kill -KILL $$; echo after"}, options);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(r->timed_out);
+    EXPECT_FALSE(r->exit_code);
+    EXPECT_EQ(r->status_text(), "signal: 9 (SIGKILL)");
+    EXPECT_EQ(r->stdout_text, "before\n");
+}
+
+TEST(RunProcess, ReadingStandardInputMeetsEndOfFileAtOnce) {
+    ProcessOptions options;
+    options.timeout = 60s;
+    auto r = run_process("sh", {"-c", "cat; echo end"}, options);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(r->timed_out);
+    EXPECT_EQ(r->stdout_text, "end\n");
+}
+
 TEST(RunProcess, MissingProgramIsAnError) {
     auto r = run_process("sorvanta-no-such-program", {});
     ASSERT_FALSE(r);
@@ -129,11 +207,15 @@
     std::filesystem::path folder = folder_template;
     ChildOptions options;
     options.working_directory = folder;
+    // Both variables exist in this process; only the first one is given another value.
+    ScopedEnv probe("SORVANTA_PROBE", "inherited");
+    ScopedEnv kept("SORVANTA_KEPT", "kept");
     options.extra_env = {{"SORVANTA_PROBE", "replaced"}};
     // Both outputs land in out.txt inside the temporary folder, so its content proves the working
-    // directory and the variable's value.
-    auto child = ChildProcess::start("sh", {"-c", "pwd > out.txt; printf '%s' \"$SORVANTA_PROBE\" >> out.txt; exit 3"},
-                                     options);
+    // directory and the values of the two variables.
+    const std::string script =
+        "pwd > out.txt; printf '%s %s' \"$SORVANTA_PROBE\" \"$SORVANTA_KEPT\" >> out.txt; exit 3";
+    auto child = ChildProcess::start("sh", {"-c", script}, options);
     ASSERT_TRUE(child) << child.error();
     std::optional<ProcessResult> ended;
     auto until = std::chrono::steady_clock::now() + 10s;
@@ -146,9 +228,12 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->status_text(), "exit status: 3");
     EXPECT_EQ(child->try_wait()->value().status_text(), "exit status: 3");  // the same answer again
+    // Killing a child that already ended does nothing and does not change how it ended.
+    EXPECT_TRUE(child->kill());
+    EXPECT_EQ(child->try_wait()->value().status_text(), "exit status: 3");
     std::ifstream out(folder / "out.txt");
     std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, folder.string() + "\nreplaced");
+    EXPECT_EQ(text, folder.string() + "\nreplaced kept");
     std::filesystem::remove_all(folder);
 }
 
@@ -174,6 +259,8 @@
         // Moving hands over ownership without ending the process; when the block ends, both
         // objects are destroyed and only the one holding the child kills and reaps it.
         ChildProcess moved = std::move(*child);
+        EXPECT_EQ(moved.pid(), pid);
+        EXPECT_EQ(child->pid(), -1);  // the emptied handle holds no child
         EXPECT_NE(process_state(pid), 0);
     }
     EXPECT_EQ(process_state(pid), 0);
@@ -181,6 +268,51 @@
     auto missing = ChildProcess::start("/nonexistent/program", {});
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().find("No such file"), std::string::npos) << missing.error();
+}
+
+TEST(ChildProcess, DroppingTheHandleEndsTheWholeGroup) {
+    char folder_template[] = "/tmp/sv-child-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder_template), nullptr);
+    std::filesystem::path folder = folder_template;
+    int grandchild = 0;
+    {
+        ChildOptions options;
+        options.working_directory = folder;
+        // The pid file is renamed into place, so the test never reads half a number.
+        auto child = ChildProcess::start("sh", {"-c", "sleep 60 & echo $! > pid.tmp; mv pid.tmp pid; wait"}, options);
+        ASSERT_TRUE(child) << child.error();
+        auto until = std::chrono::steady_clock::now() + 10s;
+        while (grandchild == 0 && std::chrono::steady_clock::now() < until) {
+            std::ifstream(folder / "pid") >> grandchild;
+            if (grandchild == 0) std::this_thread::sleep_for(10ms);
+        }
+        EXPECT_NE(process_state(grandchild), 0);
+    }
+    std::filesystem::remove_all(folder);
+    ASSERT_GT(grandchild, 0);
+    // Its new parent reaps the grandchild, so a zombie counts as ended here.
+    EXPECT_TRUE(process_ended(grandchild));
+}
+
+TEST(ChildProcess, AssigningOverARunningChildLeavesNeitherBehind) {
+    int first = 0;
+    int second = 0;
+    {
+        auto held = ChildProcess::start("sleep", {"60"});
+        ASSERT_TRUE(held) << held.error();
+        auto next = ChildProcess::start("sleep", {"60"});
+        ASSERT_TRUE(next) << next.error();
+        first = held->pid();
+        second = next->pid();
+        *held = std::move(*next);
+        EXPECT_EQ(held->pid(), second);
+        auto running = held->try_wait();
+        ASSERT_TRUE(running) << running.error();
+        EXPECT_FALSE(running->has_value());
+    }
+    // Both handles are gone, and so are both children, reaped.
+    EXPECT_EQ(process_state(first), 0);
+    EXPECT_EQ(process_state(second), 0);
 }
 
 TEST(SpawnDetached, StartsWithoutWaitingAndReapsTheChild) {
